MethodSpec::Create accepts any combination of method, length and factor list, even when they do not belong together. Asked for PowerOfTwo with length 12, it builds a transform of 16 values and still records 12. A factor list made for another length goes through unnoticed, and an unknown method value is treated as LargePrime. Such mistakes only show up later as wrong results. Create should return BadArgument when the method does not suit the length or the factors, and should leave the spec as it was. Combinations that the two choosing functions produce must keep working as today.

Create takes the method, the factor list and the length as three separate arguments, and nothing in it compares them. It stores newMethod and newLength first and then switches on the method. The comment at the top says that the factor list from the choosing function must be passed on to Create, but that is only a request to the caller. If the caller mixes up two plans, Create can still report success.

PowerOfTwo shows the problem most clearly. The loop raises order until 1 << order is no longer below length. For length 12 it passes 8 and stops at 16, so order is 4 and powerOfTwo is built for 16 values while the spec records length 12. Nothing signals the disagreement. With the check in place, 12 & 11 is 8, so IsPowerOfTwo(12) is false and Create returns BadArgument before it stores anything. For length 16 the test holds, order becomes 4 as before, and the same powerOfTwo.Create call follows.

MixedRadix has the same gap in another form. Create copies the list into mixedRadix.factors and calls mixedRadix.Create with the roots and the stride, but without the length. Suppose the list was filled for 15, with factors 3 and 5, and newLength is 21. Today the spec records 21 and holds a plan for 15. Under the new check the first record has factor 3 and remaining 5, while 21 / 3 is 7, so the list is refused at its first record. With length 15 the records give 5 and then 1 as the remaining lengths, the product ends at 15, and the list is accepted.

The default case of the switch is the third gap. It serves LargePrime, so any integer cast to Method that is not one of the named values also ends up as a convolution. I give LargePrime its own case and let the default return BadArgument. The remark about its roots table, which has order 2 * length with stride 1, stays with that case because it explains why the stride is not passed on.

I put the conditions into one predicate, Suits, and call it at the start of Create, rather than placing a test inside each case. Tests inside the cases would run after method and length have been overwritten, unless the assignments moved into every case as well. With a single question up front, a refused call changes no member. A spec that already holds a plan therefore keeps it, and the caller can go on using it.

Another way would be for Create to call the choosing functions itself and compare the answers. That does not work, because the choice differs between complex and real lengths. An odd real length has a direct limit of 180 and a complex length has one of 150, so 151 is LargePrime for one and Direct for the other. Create does not know which kind it serves. The predicate therefore asks whether a method can compute a length, and not whether it is the preferred one. I state this beside the limits, since a reader could otherwise expect kLargestDirect to be enforced.

The individual conditions follow from what each method needs. Small has formulas up to kLargestSmall. The direct sum pairs input j with input m - j and is documented for odd lengths, so an even length is refused for Direct. LargePrime handles any length from 1 on. For Small I set no lower bound, because ChooseComplexMethod returns Small for every length up to kLargestSmall, and I do not want Create to contradict it. The other four methods need a length of at least 1, which matters for PowerOfTwo in particular, since IsPowerOfTwo(0) is true.

For the factor list I check more than the product. Each record also carries before and remaining, and the passes probably rely on both, so a list whose product happens to match but whose records disagree is no better than a wrong one. The product is kept in 64 bits, and I compare remaining with length / product after checking that the division is exact, which avoids multiplying unverified numbers together. I also require at least two factors, because Factorise documents that a list with fewer is of no use. That catches a caller who ignores its return value.

BadArgument fits better than NonPositiveSize. Its description speaks of a selector outside its values, and the method is the selector here. Complex1d.cpp and real1d.cpp take their method from ChooseComplexMethod and ChooseRealMethod. For an even real length above 4 the plan is for half as many complex values, so real1d.cpp probably passes that half as newLength. This still has to be confirmed, because a full length beside factors of the half would now be refused.

Some behaviour stays as it is. If the member spec cannot get its memory, its own status is returned and method and length are already stored, exactly as now. Only a refused combination leaves the spec untouched. In Run, the default case merely broke out of the switch to reach the direct sum. I name it Method::Direct, so that the remaining method is explicit there as well, and the path it takes is the same.

A test should pin one refusal for each condition: PowerOfTwo with 12, Small with 5, Direct with 6, MixedRadix with the factors of 15 and length 21, and a value outside the enumeration. It should also create a valid spec, make a refused call on it, and check that method and length are unchanged. Finally, it should run both choosing functions over a range of lengths and check that Create accepts each result, using half the length for even real lengths above 4. That guards against a condition that is too strict.

@@ -2,8 +2,9 @@
  * Chooses how a transform of a given length is computed, then builds and runs the spec of that
  * method. ChooseComplexMethod or ChooseRealMethod picks a Method and fills the factor list, which
  * MethodSpec::Create must then receive before Run or workLength is used, since both switch on the
- * stored method. Create builds only the member spec of the chosen method. Run returns either data
- * or work, so callers must read the result through the returned pointer.
+ * stored method. Create builds only the member spec of the chosen method. Where the method does not
+ * suit the length or the factor list, it returns BadArgument and leaves the spec as it was. Run
+ * returns either data or work, so callers must read the result through the returned pointer.
  */
 #include "analysis/dft/method.h"
 
@@ -12,6 +13,8 @@
 namespace norvala::dft {
 namespace {
 
+// The limits of the choice. Small has no formulas above its own limit. The defining sum is merely
+// slow above the other two, so Create does not hold Direct to them.
 constexpr std::int32_t kLargestSmall = 4;
 constexpr std::int32_t kLargestDirect = 150;         // of complex values
 constexpr std::int32_t kLargestDirectOddReal = 180;  // of real ones
@@ -21,6 +24,41 @@
 Method ChooseByFactors(std::int32_t length, std::int32_t largestDirect, FactorList& factors) {
   if (Factorise(length, factors)) return Method::MixedRadix;
   return length > largestDirect ? Method::LargePrime : Method::Direct;
+}
+
+// Whether the list is one that Factorise fills for this length, which is at least 1: two factors or
+// more, whose product is the length, with matching products before and lengths remaining. A list
+// filled for 15 fails for 21 at its first record, where 5 remains instead of 7.
+bool IsFactorisationOf(const FactorList& factors, std::int32_t length) {
+  if (factors.count < 2) return false;
+  std::int64_t product = 1;
+  for (const FactorRecord& record : factors) {
+    if (record.factor < 2 || record.before != product) return false;
+    product *= record.factor;
+    if (length % product != 0 || record.remaining != length / product) return false;
+  }
+  return product == length;
+}
+
+// Whether the method can compute a transform of this length at all, which is less than being the one
+// that is chosen for it: 151 suits both Direct and LargePrime.
+bool Suits(Method method, const FactorList& factors, std::int32_t length) {
+  // No lower bound here: the choice gives Small for every length up to the limit.
+  if (method == Method::Small) return length <= kLargestSmall;
+  if (length < 1) return false;
+  switch (method) {
+    case Method::PowerOfTwo:
+      return IsPowerOfTwo(length);
+    case Method::MixedRadix:
+      return IsFactorisationOf(factors, length);
+    case Method::Direct:
+      // The sum pairs input j with input length - j, which leaves only input 0 alone in an odd length.
+      return length % 2 == 1;
+    case Method::LargePrime:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,25 +80,32 @@
 
 StatusCode MethodSpec::Create(Method newMethod, const FactorList& factors, std::int32_t newLength,
                               std::int32_t normalisation, std::int32_t hint, const Root* roots, std::ptrdiff_t stride) {
+  // Before anything is stored, so that a refused call keeps an earlier plan usable.
+  if (!Suits(newMethod, factors, newLength)) return StatusCode::BadArgument;
   method = newMethod;
   length = newLength;
   switch (method) {
     case Method::Small:
       return StatusCode::Success;
     case Method::PowerOfTwo: {
+      // The length is a power of two, so the loop ends where both are equal.
       std::int32_t order = 0;
       while ((std::int64_t{1} << order) < length) ++order;
       return powerOfTwo.Create(order, normalisation, hint, roots, stride);
     }
     case Method::MixedRadix:
+      // The member takes its length from the list alone; Suits has compared it with ours.
       mixedRadix.factors = factors;
       return mixedRadix.Create(roots, stride);
     case Method::Direct:
       return direct.Create(length, roots, stride);
+    case Method::LargePrime:
+      // The roots table of this method has order 2 * length with stride 1, so the stride is not
+      // passed on.
+      return largePrime.Create(length, roots);
     default:
-      // The default case serves LargePrime, whose roots table has order 2 * length with stride 1,
-      // so the stride is not passed on.
-      return largePrime.Create(length, roots);
+      // Suits has refused every value that is not a method.
+      return StatusCode::BadArgument;
   }
 }
 
@@ -77,8 +122,8 @@
     case Method::LargePrime:
       largePrime.Run(data, work);
       return data;
-    default:
-      break;
+    case Method::Direct:
+      break;  // computed below, from data to work
   }
   const std::ptrdiff_t m = length;
   Fold(data, m);
